The SpaceMouseSession tests use quiet periods to show that nothing further is reported, but they look at only some of the counters afterwards, and several places have no quiet period. An event handed over twice after a reconnection, or a further lost report after the second loss, passes unnoticed. The quiet periods should catch any event, batch, loss, connection or change of connection state, and they should also follow the delivered events and the second loss. Also cover a session stopped while it still looks for a daemon: it must leave a later daemon alone until started again.

The tests make two kinds of claim: something arrives, and after that nothing more arrives. The first kind is well covered by waiting on a condition. The second kind is weaker, because a quiet period today is a call to nltest::waitUntil with a predicate that is always false, followed by whichever counters the author thought of at that point. The choice differs from place to place, and some places that need a quiet period have none.

The wait after the first loss shows the pattern. It runs for 400 ms and then compares m_lost and m_connected with 1. The comment above it says that retries report nothing more, but m_events and m_batches are not looked at. If the session handed over an old event again while it searched, both comparisons would still hold.

The part after the reconnection is looser still. waitEvents returns as soon as m_events holds at least the requested number, and its own comment says that a test needing an exact number checks the size afterwards. This test does not. It waits for two events and then looks only at the last one, whose rotation[1] must be -100.

Take a session that delivers the new motion twice after a reconnection. m_events then holds three entries: 100, -100 and -100. Under the present lines waitEvents(2) succeeds and back().rotation[1] is -100, so the test passes. Under the new lines the size is compared with 2 after a quiet period, and 3 fails. If the second copy comes on a later turn of the event loop, the quiet period itself fails, because the size moves from 2 to 3 while it watches.

The second loss has the same kind of hole. The test ends as soon as m_lost reaches 2, so it proves that a second report comes but not that it comes once. A session that reported the loss again on its next retry would take m_lost from 2 to 3 after the test had finished. With a quiet period of 400 ms after the wait, that movement is seen.

I want one definition of quiet for the whole fixture, so I put it next to waitEvents as staysQuiet. It notes the number of events, the batches, the losses, the connections and the value of isConnected(), then runs the event loop for the given time and fails if any of them differs. The four counts only ever grow within a test, so a connection that is made and lost again between two looks still leaves a trace, even though isConnected() would be back at its old value.

The alternative is to add the missing EXPECT_EQ lines after each existing wait. That fixes today's gaps, but it repeats the same four or five comparisons in every place and leaves the next quiet period free to forget one. I keep the comparisons with exact totals where they exist, because they answer a different question: staysQuiet says that nothing moved during the period, while a total also covers what happened before the snapshot.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked for quiet, which matters once one test has several such periods. The message gives the old and new value of each count, so the reader sees at once whether it was an event or a lost report. The predicate is the movement itself, so a failing period ends at the first change, and a passing one lasts its full time.

In the test for delivery in order, the size is compared with 7 directly after waitEvents(7). A repeated packet that arrives with a later wake-up comes too late for that comparison. I put the quiet period between the wait and the size check, so the limit of two handler calls below it is also judged on a settled m_batches. The expected values stay as they are, since nothing is sent to the session in that time.

After the reconnection I also compare daemon.connections() before and after the quiet period. The simulated daemon counts each client it accepts and never lowers that number. A session that kept searching although it was already connected could open a second connection, and this comparison would show it from the daemon's side. I take the number as a starting value and compare against that, as the test for stopping already does, so the check does not depend on how many attempts the reconnection itself took.

The test without a daemon already checks losses, connections and events after its 350 ms, so there the change mainly adds the batch count. Later in that test, the button event is accepted through waitEvents(1) without an exact size, so it gets a quiet period, a size of 1 and a connection count of 1. After stop(), the existing checks on m_lost and on the daemon's connections stay, and the totals for connections and events join them. They also cover the short wait for the daemon to notice the closed connection, which lies before the snapshot.

One quiet case has no test in that neighbourhood: stop() while the session is still searching. The header promises that stop() closes the connection and stops looking for the daemon, and the existing check exercises it on an open connection. The new test starts without a daemon, lets a few retries pass, stops, and only then starts the daemon. The session must stay quiet and daemon.connections() must stay 0. A session whose retry timer survived stop() would connect within the 300 ms, and the check would fail.

Silence alone could also mean that the daemon was never reachable, so the test then starts the session again and expects the same daemon to be found. I wait for m_connected to become 1 and for hasClient(), since the daemon's send fails until the client has been answered. A button event and a last quiet period confirm that the second start gives a working connection and no repeated report. The implementation of stop() and start() should be checked for this sequence, but the header describes both in terms that allow it.

The cost is time. The additional quiet periods come to about 2.2 seconds for the whole set: 300 ms in the first test, 700 ms in the second, 300 ms in the third and 900 ms in the new one. I keep the lengths between 300 and 400 ms, in line with the existing waits. The comment on the first loss counts about four retry intervals in 400 ms, so 300 ms probably spans about three. Going shorter would save little and could leave too few retries inside the period to prove anything.

@@ -66,6 +66,30 @@
         return nltest::waitUntil([&] { return m_events.size() >= count; });
     }
 
+    // Runs the event loop for the given time and fails as soon as the session reports anything or
+    // its connection state changes. The counts never fall, so a connection that is made and lost
+    // again between two looks shows as well.
+    ::testing::AssertionResult staysQuiet(int ms)
+    {
+        const std::size_t events = m_events.size();
+        const int batches = m_batches;
+        const int lost = m_lost;
+        const int connected = m_connected;
+        const bool wasConnected = m_session->isConnected();
+        const auto moved = [&] {
+            return m_events.size() != events || m_batches != batches || m_lost != lost
+                || m_connected != connected || m_session->isConnected() != wasConnected;
+        };
+        if (!nltest::waitUntil(moved, ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "not quiet: events " << events << " -> " << m_events.size() << ", batches "
+            << batches << " -> " << m_batches << ", lost " << lost << " -> " << m_lost
+            << ", connected " << connected << " -> " << m_connected << ", isConnected() "
+            << wasConnected << " -> " << m_session->isConnected();
+    }
+
     nltest::TempDir m_dir;
     std::string m_socket;
     QByteArray m_oldSocket;
@@ -95,7 +119,11 @@
     ASSERT_TRUE(daemon.device(false));
     ASSERT_TRUE(daemon.device(true));
     ASSERT_TRUE(waitEvents(7));
+    // A packet handed over again by a later wake-up would only come now, so the size is checked
+    // after a quiet period.
+    EXPECT_TRUE(staysQuiet(300));
     ASSERT_EQ(m_events.size(), 7u);
+    EXPECT_EQ(m_connected, 1);
     // Seven events in one or two handler calls; a call for each event would give seven. Two leaves
     // room for a wake-up that comes before all packets are read.
     EXPECT_LE(m_batches, 2);
@@ -139,8 +167,9 @@
     ASSERT_TRUE(nltest::waitUntil([&] { return m_lost == 1; }));
     EXPECT_FALSE(m_session->isConnected());
     // Several retries find nothing and report nothing more.
-    nltest::waitUntil([] { return false; }, 400);
-    // About four retry intervals have passed, and neither counter may have moved.
+    EXPECT_TRUE(staysQuiet(400));
+    // The totals after about four retry intervals.
+    EXPECT_EQ(m_events.size(), 1u);
     EXPECT_EQ(m_lost, 1);
     EXPECT_EQ(m_connected, 1);
 
@@ -152,10 +181,20 @@
     // One event from before the loss plus the new one.
     ASSERT_TRUE(waitEvents(2));
     EXPECT_EQ(m_events.back().rotation[1], -100);
-
-    // Gone a second time: a second report.
+    // A search that went on although the daemon is found would show as one more connection.
+    const int connections = daemon.connections();
+    EXPECT_TRUE(staysQuiet(300));
+    EXPECT_EQ(daemon.connections(), connections);
+    EXPECT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(m_lost, 1);
+
+    // Gone a second time: a second report, and again just one.
     daemon.stop();
     ASSERT_TRUE(nltest::waitUntil([&] { return m_lost == 2; }));
+    EXPECT_FALSE(m_session->isConnected());
+    EXPECT_TRUE(staysQuiet(400));
+    EXPECT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(m_connected, 2);
 }
 
 // No daemon at start: nothing is reported but one log line; a daemon that
@@ -166,7 +205,7 @@
     nltest::LogCapture::instance().clear();
     m_session->start();
     EXPECT_FALSE(m_session->isConnected());
-    nltest::waitUntil([] { return false; }, 350);
+    EXPECT_TRUE(staysQuiet(350));
     EXPECT_EQ(m_lost, 0);
     EXPECT_EQ(m_connected, 0);
     EXPECT_TRUE(m_events.empty());
@@ -179,6 +218,9 @@
     ASSERT_TRUE(daemon.button(1, true));
     ASSERT_TRUE(waitEvents(1));
     EXPECT_EQ(m_events[0].button, 1);
+    EXPECT_TRUE(staysQuiet(300));
+    EXPECT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_connected, 1);
 
     // Stopped by its owner: no lost report, and no reconnection.
     m_session->stop();
@@ -188,9 +230,40 @@
     ASSERT_TRUE(nltest::waitUntil([&] { return !daemon.hasClient(); }));
     // This number never falls, so even a brief reconnection in the next 300 would show.
     const int connections = daemon.connections();
-    nltest::waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(staysQuiet(300));
     EXPECT_EQ(m_lost, 0);
     EXPECT_EQ(daemon.connections(), connections);
+    // The totals also cover the wait for the daemon above.
+    EXPECT_EQ(m_connected, 1);
+    EXPECT_EQ(m_events.size(), 1u);
+}
+
+// Stopped while it still looks for a daemon: one that comes later is left
+// alone until the session is started again.
+TEST_F(SessionTest, StoppedWhileLookingLeavesALaterDaemonAlone)
+{
+    m_session->start();
+    ASSERT_FALSE(m_session->isConnected());
+    // Lets a few retries pass, so that stop() ends a search that is under way.
+    EXPECT_TRUE(staysQuiet(300));
+    m_session->stop();
+
+    SimulatedSpnavDaemon daemon(m_socket);
+    ASSERT_TRUE(daemon.start());
+    EXPECT_TRUE(staysQuiet(300));
+    EXPECT_FALSE(m_session->isConnected());
+    EXPECT_EQ(daemon.connections(), 0);
+
+    // The same daemon is found after a new start, so the quiet above was not for want of one that
+    // answers.
+    m_session->start();
+    ASSERT_TRUE(nltest::waitUntil([&] { return m_connected == 1 && daemon.hasClient(); }));
+    EXPECT_TRUE(m_session->isConnected());
+    ASSERT_TRUE(daemon.button(0, true));
+    ASSERT_TRUE(waitEvents(1));
+    EXPECT_TRUE(staysQuiet(300));
+    EXPECT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_lost, 0);
 }
 
 } // namespace
